The line-end tests are meant to catch a read past the text and to cover a CR that is the last byte of a sixteen-byte block, but they do neither reliably. The heap copy has a spare byte, and the two block-edge cases never put a CR last in a block. Make the copy exact and make the named cases exercise that edge, keeping the existing inputs.

`Compacted` promises an exact-size heap copy so that a sanitizer can report a read past the text, yet it allocates `text.size() + 1` bytes. The likeliest overrun in `CompactLineEnds` is exactly one byte: when a CR is last in a block, the SSE2 kernel looks at the byte after the block to see whether it is the LF. If the bound on that look were lost, the read would land on the spare byte, and an address sanitizer would accept it.

The two block-edge rows have a separate fault. The kernel skips to the first CR with `memchr` and counts its blocks from there, not from the start of the text. In `CrLfAcrossABlock` the first CR is at index 15, so the block starts at 15 and holds the CR and its LF as its first two bytes. Nothing crosses an edge. In `CrAtTheEndOfABlock` the only CR is at index 31 of 32 bytes, so one byte remains and the scalar loop handles it. The comment about a CR as the last byte of a block is therefore false for both inputs. The random test probably reaches the edge at some density, but a named case should state it and fail with a readable name.

I allocate `text.size()` bytes and put a CR at the front of the new inputs, which fixes where the blocks lie. With a CR, fourteen other bytes and another CR, the second CR is at index 15, the last byte of the first block. When that is the whole text, n is 16 and the byte after the block is index 16. That byte is the spare one in today's copy and lies outside the allocation in the new copy, so an unchecked look becomes visible. When an LF and more text follow, the pair really spans two blocks and must become one LF. I considered a guard value after the text instead, but a read that does not change the result would still pass, so the exact allocation is the better check.

Two more situations deserve rows. If the byte after the block is a CR that starts its own CR LF, the first CR must stay a line end of its own, giving two LFs. After a pair across an edge, the kernel has consumed 17 bytes and written 16, so the next block starts at index 17 and its output moves down by one. Fifteen bytes and a CR put a CR at index 32, last in that second block, once with an LF after it and once at the end of the text. Both give the same expected text.

The old inputs remain useful as a pair that opens a block and as a long text with a late lone CR, so I keep them with their expected results under names that fit. The empty text still works: `new char[0]` gives a valid pointer, and zero bytes are copied. The expected strings follow from the line-end rule alone, so they hold for the byte-by-byte form as well.

@@ -13,8 +13,9 @@
 
 std::string Compacted(std::string text, bool fast) {
     // An exact-size heap copy, so that a read past the text shows under the
-    // sanitizers.
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    // sanitizers. Not one byte to spare: the search for the LF of a CR that
+    // ends the text would go wrong by just that byte.
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     std::size_t length =
         fast ? CompactLineEnds(copy.get(), text.size()) : CompactLineEndsPlainly(copy.get(), text.size());
@@ -44,9 +45,21 @@
     {"CrCrLf", "\r\r\n", "\n\n"},
     {"LfCr", "\n\r", "\n\n"},
     {"CrLfLf", "\r\n\n", "\n\n"},
-    // A CR as the last byte of a block, its LF the first of the next.
-    {"CrLfAcrossABlock", "0123456789abcde\r\nfghijklmnopqrstuvwxyz", "0123456789abcde\nfghijklmnopqrstuvwxyz"},
-    {"CrAtTheEndOfABlock", "0123456789abcdef0123456789abcde\r", "0123456789abcdef0123456789abcde\n"},
+    // Blocks are counted from the first CR: here it opens a block, or comes
+    // too late in the text for one.
+    {"CrLfOpensABlock", "0123456789abcde\r\nfghijklmnopqrstuvwxyz", "0123456789abcde\nfghijklmnopqrstuvwxyz"},
+    {"CrEndsALongText", "0123456789abcdef0123456789abcde\r", "0123456789abcdef0123456789abcde\n"},
+    // A first CR that opens a block and a second as the block's last byte:
+    // its LF the first byte of the next, no byte after it, or a CR LF of
+    // its own after it.
+    {"CrLfAcrossABlock", "\r0123456789abcd\r\nefghijklmnopqrstuvwxyz", "\n0123456789abcd\nefghijklmnopqrstuvwxyz"},
+    {"CrAtTheEndOfABlock", "\r0123456789abcd\r", "\n0123456789abcd\n"},
+    {"CrThenCrLfAcrossABlock", "\r0123456789abcd\r\r\nefghijklmnopqrstuvwxyz",
+     "\n0123456789abcd\n\nefghijklmnopqrstuvwxyz"},
+    // The same edge one block on, where the text already moves down by the
+    // LF dropped before it.
+    {"CrLfAcrossTwoBlocks", "\r0123456789abcd\r\n0123456789abcde\r\n", "\n0123456789abcd\n0123456789abcde\n"},
+    {"CrAtTheEndOfAMovedBlock", "\r0123456789abcd\r\n0123456789abcde\r", "\n0123456789abcd\n0123456789abcde\n"},
     {"HighBytesMoved", "\r\n\xC3\xA9\xE4\xB8\xAD 0123456789abcdef0123456789",
      "\n\xC3\xA9\xE4\xB8\xAD 0123456789abcdef0123456789"},
 };
